The Rx tests cover live streams well but say little about how a stream ends. Nothing checks what a subscriber gets from a stream whose property is already destroyed, or from a subject that has already completed. Completion actions, one stream played after another, and a group of subscriptions cancelled together are not covered either. Please add tests for these cases, including a chain cut short by its consumer and one disposed before its second stream starts. A regression here would read a dead value or leave callbacks subscribed, and today the suite would probably still pass.

The tests here are strongest on streams that are still running. The property tests count notifications, and the subject test just before the scheduler fixture ends by checking that a completed chain lets go of its source. That last check is the kind I want more of, because the end of a stream is where ownership mistakes show. The remaining ways for a stream to end need the same attention: a source that is gone, a source that finished earlier, a consumer that stops early, and an owner that cancels everything it holds.

I start with the property. `Property::AsObservable` builds a stream whose source holds a plain pointer to the property, plus a weak pointer that tells whether the property is still alive. The stream is an ordinary value, so it can outlive the property. If the liveness check were lost, a later subscription would read `value_` from freed memory. Such a read often returns something plausible, so the mistake could go unnoticed for a long time.

The new property test makes that situation explicit. It holds a `Property<int>` of 5 in a `std::unique_ptr`, takes its stream, resets the pointer and only then subscribes. The expected result is zero values, a completion, and a subscription that reports itself inactive. With the property still alive, the same subscription would receive 5 at once and stay active, so the three expectations together separate the two cases. I use a `unique_ptr` because the property must die at a chosen line while the stream stays in scope.

Next comes a subject that has completed. There are two sides to pin down: what earlier subscribers hear after the end, and what a newcomer hears. The test sends 1, completes twice, then sends 2. The early subscriber must have collected just 1 and counted one completion. If the guard on a repeated `OnCompleted` or on a late `OnNext` disappeared alone, the emptied sink list would probably hide it from this subscriber, so I do not treat those calls as proof of each guard.

The late subscriber is the more telling half. It subscribes after the end, and the completion count must go from 1 to 2 inside that call, with `late.IsActive()` false. Without immediate completion, a newcomer would wait for a signal that has already passed, and the count would stay at 1. Both subscribers share the `seen` vector, so the final comparison with a single 1 also shows that the latecomer receives no replayed value.

`DoOnCompleted` has a rule that is easy to break by accident: its action belongs to completion, not to disposal. I take `Return(5)` with an action attached and subscribe to it twice in different ways. Subscribed directly, the log must read value, action, done. This fixes the order as well as the presence, since the action is meant to run before the downstream completion handler.

Subscribed through `Take(1)`, the same stream must log value and done, without the action. `Take` reaches its count while the 5 is being delivered and completes downstream, which closes the stage above it before `Return` gets to its own completion. If that closing went through `Complete` rather than the token, and the stage's completion handler did not first check whether the downstream is closed, the log would contain action again. Comparing an ordered log of strings catches that, whereas a plain counter would miss a change in order. Reusing one `source` also shows that both subscriptions start from the same cold stream.

`Concat` needs two tests because its two outcomes are opposites. In the ordinary run, the second subject has no observers while the first is playing, and gains one when the first completes. I check `HasObservers` on the second subject on both sides of that moment. Values 1 from the first and 2 from the second must arrive in that order.

The completion flag matters just as much there. After the first subject completes, `done` must still be false, because the whole stream has only reached its middle. It becomes true after the second completes. An implementation that forwarded the first completion downstream would close the consumer early and lose the 2, so the middle check would point directly at the cause rather than leaving only a short vector to interpret.

The other outcome is disposal during the first half. After `s.Dispose()`, the first subject must have no observers, which shows that closing travels up through the stage in between. The test then completes the first subject anyway and expects the second to remain unobserved and `done` to remain false. Disposal is silent, and it must not be mistaken for the completion that starts the next stream.

The last piece is `CompositeSubscription`, which owners use to hold several subscriptions. `Clear` and `Dispose` both cancel what is held, but only `Dispose` refuses later additions, and swapping them would be a quiet error. The test adds two listeners and sends one value, giving a count of 2. After `Clear` the subject has no observers, yet one more listener can be added, and the next value brings the count to 3.

After `Dispose`, a further listener is added and must be cancelled on the spot, so the subject has no observers and `Count()` is zero. Here `HasObservers` is the check that matters most: a composite that merely dropped its bookkeeping while the sink stayed registered could still show a zero count. A small `listen` lambda keeps the four subscriptions identical, so the only thing that varies is the state of the owner at the time of each addition.

I considered building these cases on scheduler timers, since that is probably how game code often meets them. Subjects are better for this purpose: they let the test choose the exact moment of every value and completion, and they expose `HasObservers`, so a leaked subscription is directly measurable. The cases therefore sit with the plain stream tests, ahead of the scheduler fixture, and need no runtime at all.

Little else has to change. The new tests use `std::unique_ptr` and `std::string`, and `Record` already has a `std::string` member, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. The using declarations grow by the three Rx names the tests need. The opening comment says how each test works, so it should also mention stream endings and tests that end the source rather than push through it. The existing expectations stay as they are.

@@ -1,18 +1,24 @@
 /*
- * Checks values and streams on their own first, then the scheduler on a headless runtime, where
- * time moves only through Step and RunFor. Each test subscribes a callback that counts or
- * collects, pushes values or frames through, and compares the result. Nothing sleeps, so timer
- * results depend on frame lengths alone.
+ * Checks values and streams on their own first, including how a stream ends and who is still
+ * subscribed afterwards, then the scheduler on a headless runtime, where time moves only through
+ * Step and RunFor. Each test subscribes a callback that counts or collects, pushes values or
+ * frames through or ends the source, and compares the result. Nothing sleeps, so timer results
+ * depend on frame lengths alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/rx/Subject.h"
 
+using Engine::Rx::CompositeSubscription;
+using Engine::Rx::Observable;
 using Engine::Rx::Property;
+using Engine::Rx::Return;
 using Engine::Rx::Subject;
 
 namespace {
@@ -48,6 +54,19 @@
     p.Set(Record{1, "y"});
     // One call comes from subscribing and one from "y"; the equal record adds none.
     EXPECT_EQ(notified, 2);
+}
+
+// The stream outlives its property here, so subscribing must not read the value that is gone.
+TEST(PropertyTest, StreamOfADestroyedPropertyOnlyCompletes) {
+    auto p = std::make_unique<Property<int>>(5);
+    const Observable<int> stream = p->AsObservable();
+    p.reset();
+    int notified = 0;
+    bool done = false;
+    auto s = stream.Subscribe([&](int) { ++notified; }, [&] { done = true; });
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(SubjectTest, UnsubscribingDuringNotificationIsSafe) {
@@ -66,6 +85,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
 }
 
+TEST(SubjectTest, LateSubscriberOfACompletedSubjectCompletesAtOnce) {
+    Subject<int> subject;
+    std::vector<int> seen;
+    int completions = 0;
+    auto early = subject.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    subject.OnCompleted();
+    subject.OnNext(2);
+    EXPECT_EQ(completions, 1);
+    // The newcomer hears only the end: neither 1 nor 2 is replayed to it.
+    auto late = subject.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(SubjectTest, OperatorsAndCompletion) {
     Subject<int> subject;
     std::vector<int> seen;
@@ -81,6 +117,67 @@
     EXPECT_EQ(seen, (std::vector<int>{20, 40}));
     EXPECT_TRUE(done);
     EXPECT_FALSE(subject.HasObservers()) << "a completed chain lets go of its source";
+}
+
+TEST(ObservableTest, DoOnCompletedRunsOnCompletionNotWhenCutShort) {
+    std::vector<std::string> log;
+    const auto source = Return(5).DoOnCompleted([&] { log.push_back("action"); });
+    auto whole = source.Subscribe([&](int) { log.push_back("value"); }, [&] { log.push_back("done"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"value", "action", "done"}));
+    log.clear();
+    // Take closes the stage above it while 5 is being delivered, before Return completes.
+    auto cut = source.Take(1).Subscribe([&](int) { log.push_back("value"); }, [&] { log.push_back("done"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"value", "done"}));
+}
+
+TEST(ObservableTest, ConcatStartsTheSecondStreamWhenTheFirstCompletes) {
+    Subject<int> a, b;
+    std::vector<int> seen;
+    bool done = false;
+    auto s = a.AsObservable()
+                 .Concat(b.AsObservable())
+                 .Subscribe([&](int v) { seen.push_back(v); }, [&] { done = true; });
+    EXPECT_FALSE(b.HasObservers());
+    a.OnNext(1);
+    a.OnCompleted();
+    EXPECT_TRUE(b.HasObservers());
+    EXPECT_FALSE(done) << "the end of the first half is not the end of the whole";
+    b.OnNext(2);
+    b.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(done);
+}
+
+TEST(ObservableTest, ConcatDisposedInTheFirstHalfNeverStartsTheSecond) {
+    Subject<int> a, b;
+    bool done = false;
+    auto s = a.AsObservable().Concat(b.AsObservable()).Subscribe([](int) {}, [&] { done = true; });
+    s.Dispose();
+    EXPECT_FALSE(a.HasObservers());
+    a.OnCompleted();
+    EXPECT_FALSE(b.HasObservers());
+    EXPECT_FALSE(done);
+}
+
+TEST(CompositeSubscriptionTest, UsableAfterClearButNotAfterDispose) {
+    Subject<int> subject;
+    int heard = 0;
+    const auto listen = [&] { return subject.Subscribe([&](int) { ++heard; }); };
+    CompositeSubscription owner;
+    owner.Add(listen());
+    owner.Add(listen());
+    subject.OnNext(1);
+    EXPECT_EQ(heard, 2);
+    owner.Clear();
+    EXPECT_FALSE(subject.HasObservers());
+    owner.Add(listen());
+    subject.OnNext(2);
+    EXPECT_EQ(heard, 3);
+    owner.Dispose();
+    // What comes after Dispose is cancelled on the spot.
+    owner.Add(listen());
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_EQ(owner.Count(), 0u);
 }
 
 class SchedulerTest : public ::testing::Test {
